The encoding and packing helpers hold binary data in ordinary strings, yet none of their tests uses a zero byte as data, and their samples cover just a few byte values. A helper that stopped at a zero byte, or mangled one particular value, could therefore go unnoticed.

Please extend the tests so that hexadecimal, base64, digest, text-to-byte and UTF-8 conversion are checked with zero bytes. Hexadecimal and base64 should also be checked over the full range of byte values. Packing and unpacking need binary text and contents, in memory and in a file. The existing checks must stay.

The helpers under test treat a string as a container for bytes. A decoded base64 text, the text form of hexadecimal digits and the text packed ahead of a stream's contents can all hold any byte value. The value most likely to go wrong is zero, because a single step through a C string ends the data there. Such a mistake stays hidden as long as the samples are printable.

The present samples do not rule it out. The base64 table ends with rows such as `666F6F6261`, which is plain letters, and its other visible rows are no closer to zero. The lenient decoding checks go as far as `w6k=`, which gives the bytes C3 and A9. The MD5 checks digest no bytes at all and then the three letters of "abc". The file test packs around the word "payload". None of these would notice a helper that stops at a zero byte.

The table has a second weakness. Its loop compares `kezBase64DecodeText` with `kezHexToText`, so one helper's result is judged by another's. If both cut their result at a zero byte, they would still agree. Zero-byte rows are useful for the encoding direction, where `kezHexToBase64` is compared with fixed text, but the decoding direction also needs a comparison with bytes that do not come from these helpers.

The input `610062` shows this. It stands for the letter a, a zero byte and the letter b, and its base64 form is `YQBi`. Today no row uses it, so a decoder that returned just "a" would pass. With the new row, `kezHexToBase64` has to give `YQBi`. The lenient test also decodes the same four characters, split by a line break, and expects the three bytes a, zero and b, written as a literal.

Those literals need some care. A `const char*` compared with a `std::string` is read up to its first zero, so writing the expected value as a plain literal would recreate the very mistake that I want to catch. I use the standard `s` suffix from `std::string_literals`, which takes the length from the literal itself. The using directive sits in the unnamed namespace with the other test helpers, so it stays within this one source file.

For the full range I build a string holding the values 0 to 255 once each, and I compute its hexadecimal digits with a small function in the test. Generating the digits with a helper under test would let an error cancel itself out. The 256 bytes give 512 digits, and both `kezHexToBytes` and `kezHexToText` must turn them back into exactly the starting string.

For base64 I go from those digits through `kezHexToBase64` and back through `kezBase64DecodeText`, and compare the result with the original bytes. A fixed base64 text for 256 bytes would be long and hard to review, while the table already pins the alphabet on short inputs. The round trip only has to show that no value is lost.

One pass leaves each value at a single place within its group of three bytes. I therefore repeat the round trip after skipping one byte and then two, which moves each remaining value to the other places. The lengths become 255 and 254. Together with 256, they cover the three remainders when dividing by three, so the full group and both padded endings are exercised without separate cases.

The digests get fixed values for a single zero byte. That input is useful because a helper that measures its text up to the first zero would digest nothing, and `kezMD5HexOfHex` would then return the same value as the empty-input check just above. For `kezSHA1Hex` I add the fixed value as well as an inequality between "abc" followed by a zero byte and plain "abc", which covers a zero at the end of a longer text.

I keep the text-to-byte checks within ASCII. The declared contract of `kezTextToRawBytes` is one byte per byte of the text, with callers passing ASCII, and `kezTextToUTF8Bytes` takes UTF-8. Passing all 256 values would feed ill-formed UTF-8 to the second function and ask for behaviour that neither contract spells out. The values 0 to 127 are well-formed UTF-8 and include zero, so all three conversions, `kezUTF8BytesToText` among them, should hand them through unchanged.

The UTF-8 table gets two rows of its own. A zero between letters must pass through, since U+0000 is a valid character. A lone C3 followed by zero is more interesting: the lead byte is ill-formed and becomes EF BF BD, but the zero is not a continuation byte, so it must survive as a character. A converter that swallowed it together with the lead byte would fail there.

For packing I want the same comparison on a memory stream and on a file, so I put it in one function that takes a `TStream&`. It writes the contents, packs, and compares the whole stream with the expected length digits, text and contents. It then returns to the start, unpacks, and checks the text, the position, the size and the remaining bytes. The length digits are written out in each case, for instance `0000000003` for a, zero, b, so a length counted up to the zero would show as `0000000001`. The largest case packs all 256 values ahead of the same values in reverse order, with `0000000256` in front.

The file version adds something that the memory version cannot show. After each case the stream is closed and the file is loaded again, so the final bytes are compared as they lie on disk. The cases run from small to large on one path, and each opens the file with `fmCreate`, which truncates it. The file name differs from the one in the existing file test and contains the process id, so the two do not meet. I remove the file once the cases have run.

I also add one refusal, a stream that announces four bytes while only a, zero and b follow. `kezUnpackTextAndStream` must raise `EReadError` and leave the data as it was. The existing checks keep their inputs and expectations, and the opening comment now mentions the binary samples. The expectations rest on the documented contracts, on standard digest values and on base64 arithmetic that I have worked through by hand, so the helpers themselves should need no change.

@@ -3,7 +3,9 @@
  * and endpoint splitting. It also covers hexadecimal, base64, digest and UTF-8 conversion, packing
  * a text ahead of a stream's contents, and quiet destruction. Most tests compare a helper's result
  * with fixed text. The stream tests also check the position each helper leaves behind, and the
- * endpoint test checks that the outputs stay untouched when parsing fails.
+ * endpoint test checks that the outputs stay untouched when parsing fails. The encoding and packing
+ * tests also use binary samples, zero bytes above all, because those helpers keep bytes in strings
+ * and must not stop at a zero.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,64 @@
 // Views a byte buffer as a string so it can be compared with literal text.
 std::string Text(const TBytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The s suffix keeps the zero bytes inside a literal, where a plain literal would end at the first.
+using namespace std::string_literals;
+
+// Each byte value once, from 0x00 up to 0xFF.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// Upper-case hexadecimal digits of the bytes, worked out without the helpers under test.
+std::string HexOf(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto value = static_cast<uint8_t>(c);
+    hex.push_back(digits[value >> 4]);
+    hex.push_back(digits[value & 0x0F]);
+  }
+  return hex;
+}
+
+struct TPackCase {
+  std::string length;  // the ten digits expected ahead of the text
+  std::string text;
+  std::string contents;
+};
+
+std::vector<TPackCase> BinaryPackCases() {
+  const std::string every = EveryByteValue();
+  const std::string reversed(every.rbegin(), every.rend());
+  return {
+      {"0000000001", "\0"s, "\0\0"s},
+      {"0000000003", "a\0b"s, "\0tail"s},
+      {"0000000004", "id\0\0"s, "\xFF\0\xFE"s},
+      {"0000000256", every, reversed},
+  };
+}
+
+// Fills an empty stream, packs the text ahead of the contents, compares the packed bytes and
+// unpacks them again.
+void CheckPackRoundTrip(TStream& stream, const TPackCase& c) {
+  stream.WriteBuffer(c.contents);
+  kezPackTextAndStream(c.text, stream);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(Text(stream.ReadRemaining()), c.length + c.text + c.contents);
+
+  stream.SetPosition(0);
+  std::string text = "stale";
+  kezUnpackTextAndStream(stream, text);
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.Size(), static_cast<int64_t>(c.contents.size()));
+  EXPECT_EQ(Text(stream.ReadRemaining()), c.contents);
 }
 
 }  // namespace
@@ -110,7 +170,12 @@
                {"FFFF", "//8="},
                {"FFFFFF", "////"},
                {"666f6f626172", "Zm9vYmFy"},
-               {"666F6F6261", "Zm9vYmE="}};
+               {"666F6F6261", "Zm9vYmE="},
+               {"00", "AA=="},
+               {"000000", "AAAA"},
+               {"610062", "YQBi"},
+               {"0000FF", "AAD/"},
+               {"FF0000", "/wAA"}};
   for (const auto& c : cases) {
     EXPECT_EQ(kezHexToBase64(c.hex), c.base64) << c.hex;
     EXPECT_EQ(kezBase64DecodeText(c.base64), kezHexToText(c.hex)) << c.base64;
@@ -132,6 +197,32 @@
   // Empty hex input is valid and digests zero bytes.
   EXPECT_EQ(kezMD5HexOfHex(""), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(kezMD5HexOfHex("616263"), "900150983CD24FB0D6963F7D28E17F72");  // "abc"
+  // A zero byte counts towards a digest: one zero byte is not the same as no bytes.
+  EXPECT_EQ(kezMD5HexOfHex("00"), "93B885ADFE0DA089CDF634904FD59F71");
+  EXPECT_EQ(kezSHA1Hex("\0"s), "5BA93C9DB0CFF93F52B521D7420E43F6EDA2784F");
+  EXPECT_NE(kezSHA1Hex("abc\0"s), kezSHA1Hex("abc"));
+}
+
+TEST(kezBase_Helpers, ConversionsKeepEveryByteValue) {
+  const std::string every = EveryByteValue();
+  const std::string hex = HexOf(every);
+  ASSERT_EQ(hex.size(), 512u);
+  EXPECT_EQ(Text(kezHexToBytes(hex)), every);
+  EXPECT_EQ(kezHexToText(hex), every);
+  EXPECT_EQ(kezHexToText("610062"), "a\0b"s);
+
+  // Skipping one or two bytes moves each value to another place in its group of three. The lengths
+  // 256, 255 and 254 also give both padded endings and the one without padding.
+  for (size_t skip = 0; skip < 3; ++skip) {
+    const std::string bytes = every.substr(skip);
+    EXPECT_EQ(kezBase64DecodeText(kezHexToBase64(HexOf(bytes))), bytes) << skip;
+  }
+
+  // The text conversions take ASCII or UTF-8, so they get the values 0 to 127.
+  const std::string ascii = every.substr(0, 128);
+  EXPECT_EQ(Text(kezTextToRawBytes(ascii)), ascii);
+  EXPECT_EQ(Text(kezTextToUTF8Bytes(ascii)), ascii);
+  EXPECT_EQ(kezUTF8BytesToText(TBytes(ascii.begin(), ascii.end())), ascii);
 }
 
 TEST(kezBase_Helpers, LenientBase64Decoding) {
@@ -144,6 +235,11 @@
   EXPECT_EQ(kezBase64DecodeText("YWJjZ"), "abc");      // a lone final character is dropped
   // Decoded bytes come back as they are, with no UTF-8 check.
   EXPECT_EQ(kezBase64DecodeText("w6k="), "\xC3\xA9");  // bytes as they are
+  // 'A' stands for six zero bits; the zero bytes it makes are kept wherever they fall.
+  EXPECT_EQ(kezBase64DecodeText("AAAA"), "\0\0\0"s);
+  EXPECT_EQ(kezBase64DecodeText("YQ\r\nBi"), "a\0b"s);
+  EXPECT_EQ(kezBase64DecodeText("AA"), "\0"s);  // missing padding
+  EXPECT_EQ(kezBase64DecodeText("YWJjAA==YWJj"), "abc\0"s);
 }
 
 TEST(kezBase_Helpers, UTF8BytesAndText) {
@@ -165,6 +261,8 @@
        "A"},                                                     // one U+FFFD for the maximal part
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: byte by byte
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
+      {"a\0b"s, "a\0b"s},                                        // U+0000 is valid
+      {"\xC3\0"s, "\xEF\xBF\xBD\0"s},                            // the zero is no continuation
   };
   for (const auto& c : cases) {
     TBytes bytes(c.bytes.begin(), c.bytes.end());
@@ -230,6 +328,37 @@
   std::filesystem::remove(path);
 }
 
+TEST(kezBase_Helpers, PackKeepsBinaryTextAndContents) {
+  for (const auto& c : BinaryPackCases()) {
+    SCOPED_TRACE(c.length);
+    TMemoryStream stream;
+    CheckPackRoundTrip(stream, c);
+  }
+  // Four bytes are announced and three follow, the zero byte being one of them.
+  TStringStream shortData("0000000004a\0b"s);
+  std::string text;
+  EXPECT_THROW(kezUnpackTextAndStream(shortData, text), EReadError);
+  EXPECT_EQ(shortData.DataString(), "0000000004a\0b"s);
+}
+
+TEST(kezBase_Helpers, PackKeepsBinaryDataInFiles) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("kezPackBinary." + std::to_string(::getpid())))
+          .string();
+  for (const auto& c : BinaryPackCases()) {
+    SCOPED_TRACE(c.length);
+    {
+      TFileStream file(path, fmCreate);
+      CheckPackRoundTrip(file, c);
+    }
+    // Loaded again after closing, to compare what the file itself holds.
+    TStringStream back;
+    back.LoadFromFile(path);
+    EXPECT_EQ(back.DataString(), c.contents);
+  }
+  std::filesystem::remove(path);
+}
+
 namespace {
 
 struct TThrowsOnDestroy {
